A finished download cannot get its final name on a file system that supports neither the no-replace rename flag nor hard links, as can happen with a USB stick mounted through a simple user-space driver. The rename gives up there, so the complete recording stays behind under its ".part" name. Downloads should get their final names on such file systems too. A file that already holds the name must still be reported as taken, and a failed attempt should leave no empty file of ours behind. It is acceptable there that the final name exists as an empty file for a moment.

`renameNoReplace` has two ways to move a part file to its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the file system to lack the flag and tries `link` followed by `unlink`. After a failed `link` it only sets `*isTaken` from `EEXIST` and returns false, so a file system with neither feature gets the same answer as a folder that refuses the rename.

That answer matters to the program. `DownloadFileNames::finish` promises the final name, or an empty string when the part file could not be renamed, and the download window calls it for a part file that exists and is not empty. On such a file system a good recording therefore probably ends as a failed one, although the data is complete and a plain rename would work.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces whatever is at the destination, and the class promises that a final name is never written over. Checking for the file first and then renaming leaves a gap in which a second download can take the same name. What does exist on simple file systems is exclusive creation: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name exists. So I claim the final name with an empty file, and then rename the part file over that claim. Another download that tries the same name meanwhile finds it taken.

The new step must run only when hard links are really missing. Linux reports that from `link` mostly as `EPERM`, and user-space drivers may answer `ENOSYS` or `EOPNOTSUPP`. The three codes already tested after `renameat2` move into `isUnsupported`, so that both calls share one reading of them, and `EPERM` is accepted after `link` alone. For `renameat2`, `EPERM` can mean a real refusal, and it goes on returning false at once. `EPERM` from `link` can also come from a protected source file; in that case the claim is made, the rename probably fails too, and the result is still false.

The claim is a real file, so it needs some care. If the rename fails, the empty file has to go again, otherwise the name would stay blocked by a useless video of zero bytes. Another program that does not create exclusively could also write into the claimed file. `renameOverClaim` therefore looks at the name again before renaming and reports it as taken if it no longer holds an empty regular file. The same check guards the `unlink` after a failed rename, so foreign content is not deleted knowingly. A small window remains between the check and the rename, but only for a program that ignores the claim; downloads that go through this code are kept apart by `O_EXCL`.

Take `20240105093000.mp4.part` with the target `20240105093000.mp4` free, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `*isTaken` is false, the function returns false, and the part file keeps its name. With the new step, `open` creates the empty target, `lstat` confirms a size of 0, `rename` puts the recording in its place, and the function returns true.

Now suppose another download creates that target just after `link` has failed with `EPERM`. The `open` call then fails with `EEXIST`, `*isTaken` becomes true and the function returns false, which is the same answer the earlier steps give for a taken name. The caller can then go on to the next count, as `finish` promises. If `link` itself reports `EEXIST`, `*isTaken` is set as before and no claim is attempted, because `EEXIST` is neither `EPERM` nor one of the three unsupported codes.

The claim is created with mode 0666 reduced by the umask, but those permissions do not outlast the rename, because the part file brings its own. I close the descriptor before renaming, since some drivers may refuse to replace an open file. The helpers need `sys/stat.h` for `lstat`, and I include `QByteArray` directly because it now appears in their signatures. Signatures outside the anonymous namespace stay as they are.

A test needs a mount or an interposed `link` and `renameat2` that return these error codes. It should pin down that the part file moves with its content intact, that an existing target keeps its content and sets `*isTaken`, and that a failing `rename` leaves no empty target. An error such as `EACCES` from `renameat2` should still return false without creating anything. On an ordinary file system the first call succeeds and no claim is made.

@@ -2,12 +2,14 @@
 
 #include "common/FreeFileName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,49 @@
         : Claim::Got;
 }
 
+// Whether a call failed because the file system does not know it, not
+// because of the names it was given.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool isEmptyFile(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Takes the name with an empty file, never with one that was there before;
+// *isTaken tells that one was.
+bool claimName(const QByteArray& path, bool* isTaken)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *isTaken = errno == EEXIST;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Claims `to` and renames over the claim, which is gone again when that fails.
+bool renameOverClaim(const QByteArray& from, const QByteArray& to, bool* isTaken)
+{
+    if (!claimName(to, isTaken))
+        return false;
+    // Another program wrote to the name since: the file is no longer ours.
+    if (!isEmptyFile(to)) {
+        *isTaken = true;
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return false;
+}
+
 // Renames without replacing a file that exists at `to`; *isTaken tells
 // that one does.
 bool renameNoReplace(const QString& from, const QString& to, bool* isTaken)
@@ -40,7 +85,7 @@
         *isTaken = true;
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return false;
     // A file system without the flag: a hard link never replaces either.
     if (::link(a.constData(), b.constData()) == 0) {
@@ -48,6 +93,9 @@
         return true;
     }
     *isTaken = errno == EEXIST;
+    // One without hard links either, which link() mostly tells with EPERM.
+    if (errno == EPERM || isUnsupported(errno))
+        return renameOverClaim(a, b, isTaken);
     return false;
 }
 
